The benchmarks for frame encoding, PCX skin writing, new model files and saving a model ignore whether the stage they time succeeded. When a stage gives up early, for instance because the temporary folder cannot be written to, the run still reports a time. That time looks like an unusually fast write and can be taken for an improvement. We want such a run to end as a benchmark error that names the failed stage and gives the engine's reason when it has one. Benchmarks whose stages succeed should keep their names, sizes and counters.

The loops around WritePcxSkin, EncodeFrame, WriteNewModel and SaveModel call the stage as a plain statement and drop its int result. Stages in this program answer 1 on success and 0 on failure, and EncodeFrame in particular answers 0 with its output vector unchanged when a capture fails. Because nothing looks at that answer, the loop carries on and times the failure path over and over. The failure path is shorter than the real work, so the printed figure errs in the flattering direction, which is the worst way for a benchmark to be wrong.

The PCX benchmark shows the effect in numbers. kFullSkin is 480, so SetItemsProcessed credits 480 * 480 = 230,400 pixels to each iteration. If WritePcxSkin returns 0 every time because the folder is not writable, 1,000 iterations still claim 230,400,000 pixels although no file is complete. With the result checked, the first iteration that gets 0 ends the run, and the report reads "WritePcxSkin failed", followed by a colon and the text in errorText if the engine has latched one.

The same benchmark has a second unchecked call: QuantizeSkin runs once before the timing loop to prepare the indexed pixels. If it fails, the writer has probably no index buffer to encode, and blaming WritePcxSkin would point at the wrong stage. I therefore check QuantizeSkin too and return before the loop starts, so that the error names the stage that really failed. The library allows a benchmark to call SkipWithError and return without entering its loop.

Google Benchmark already has the right tool in State::SkipWithError, which marks one run as failed and lets the other benchmarks continue. An assert or an abort would throw away the results of the whole session for one bad stage, and it might not be compiled into an optimised build at all. Printing a warning to stderr would leave the misleading time in the table and in any JSON output, where a comparison script would pick it up.

I decide on the stage's return value and not on engine.errorSet. The latch keeps the first reason it is given, and a stage may probably note a problem there and still succeed, so a set latch alone does not prove failure. The latch is good for explaining a failure once the return value has shown it. For that reason the message always contains the stage name and appends errorText only when errorSet is non-zero. Since the latch keeps the first reason only, the text could in principle come from an earlier problem, which is another reason to put the stage name first.

The message is assembled in one small helper, SkipFailedStage, because five calls need the same wording. The helper cannot leave the caller's loop, and with the range-based loop over state the library requires an explicit break after SkipWithError. Each loop therefore breaks itself, and the helper's comment says so. The local std::string only has to live through the call, because State keeps its own copy of the message. Passing message.c_str() suits library versions that take a const char* as well as those that take a std::string.

After a break, the statements behind the loop still run, such as SetComplexityN in WriteNewModels and SetItemsProcessed in the PCX benchmark. They are harmless, because a run marked as failed is reported with its error and not with rates. WriteNewModels takes the benchmark state from its caller, so a single check there covers each benchmark that goes through it. On the success path the only extra work is one integer test per iteration, which is negligible next to encoding a frame or writing a file.

Two cases are worth pinning down. With a writable temporary folder, these benchmarks should print the same names and counters as they do now and no error. With a temporary folder that rejects writes, the file-writing ones should each show an error that starts with the stage name, and benchmarks that write no file should still be timed. It still has to be checked that WritePcxSkin, WriteNewModel and SaveModel return 0 on every failed write, since these checks can only be as reliable as those answers.

@@ -1,7 +1,9 @@
 // The stages whose cost grows with the work: mesh capture, texture matching
 // and placement, composition, palette matching, PCX encoding and the frame
 // writer. Sizes are those of the large benchmark scene unless a range shows
-// how a stage scales.
+// how a stage scales. The benchmarks that encode frames or write files end with
+// an error when their stage fails, since the time of a failed write says
+// nothing about the time of a whole one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,15 @@
 constexpr int32_t kFullSkin = 480;
 
 int32_t TicksAt(int frame) { return frame * standin::kDefaultTicksPerFrame; }
+
+// Marks the run as failed because stage answered 0. The error names the stage
+// and gives the engine's latched reason when one is set. The caller still has
+// to leave its timing loop.
+void SkipFailedStage(benchmark::State& state, const char* stage, const ModelExporter& engine) {
+    std::string message = std::string(stage) + " failed";
+    if (engine.errorSet) message = message + ": " + engine.errorText;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_CaptureMeshes(benchmark::State& state) {
     bench::ToriScene tori(kLargePieces);
@@ -151,12 +162,18 @@
 
 void BM_WritePcxSkin(benchmark::State& state) {
     FullSkin skin;
-    skin.utility.QuantizeSkin();
+    if (!skin.utility.QuantizeSkin()) {
+        SkipFailedStage(state, "QuantizeSkin", skin.utility.engine);
+        return;
+    }
     testing_files::TempDir folder;
     char name[kTextBufferSize];
     for (auto _ : state) {
         std::snprintf(name, sizeof name, "%s/skin", folder.path().c_str());
-        skin.utility.WritePcxSkin(name);
+        if (!skin.utility.WritePcxSkin(name)) {
+            SkipFailedStage(state, "WritePcxSkin", skin.utility.engine);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFullSkin * kFullSkin);
 }
@@ -172,7 +189,10 @@
     int frame = 0;
     for (auto _ : state) {
         out.clear();
-        utility.EncodeFrame(TicksAt(frame), utility.frameNames[frame], 1.0f, out);
+        if (!utility.EncodeFrame(TicksAt(frame), utility.frameNames[frame], 1.0f, out)) {
+            SkipFailedStage(state, "EncodeFrame", utility.engine);
+            break;
+        }
         frame = (frame + 1) % 198;
     }
     state.SetComplexityN(utility.vertexCount);
@@ -190,7 +210,10 @@
     char path[kPathBufferSize];
     for (auto _ : state) {
         std::snprintf(path, sizeof path, "%s/model", folder.path().c_str());
-        utility.WriteNewModel(path, 1.0f);
+        if (!utility.WriteNewModel(path, 1.0f)) {
+            SkipFailedStage(state, "WriteNewModel", utility.engine);
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -221,7 +244,10 @@
     for (auto _ : state) {
         std::remove(file.c_str());
         std::snprintf(path, sizeof path, "%s/model", folder.path().c_str());
-        utility.SaveModel(path, 0, utility.frameCount - 1, 0, 1.0f);
+        if (!utility.SaveModel(path, 0, utility.frameCount - 1, 0, 1.0f)) {
+            SkipFailedStage(state, "SaveModel", utility.engine);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveModelNewFile)->Unit(benchmark::kMillisecond);
